When someone edits the assessment side file by hand, a line such as "Site = Hall 2" or "site=Hall 2" is silently ignored and the field stays empty. Known keys should be recognised whatever their ASCII letter case and with spaces or tabs around them. Padding typed around the "=" should not end up in the value. Files the program writes itself must still read back exactly, including values that begin with a space.

The reader takes everything before the first "=" as `cle` and compares it with each name in `kChamps` by plain string equality. Only the exact spelling matches, so a key with a trailing space or another letter case is treated like an unknown key and skipped without any error. That is a poor outcome for a plain "key=value" text file that people can easily open and correct. `TProjet` reads the record with `lireFicheEvaluation` and later writes `FFiche` back through `texteFicheEvaluation`, so a skipped line is probably lost for good at the next save.

Raising an error on an unknown key would make the typo visible, but the header promises that unknown keys are ignored, because a later version may add some. Being more lenient in the match keeps that promise. For letter case I use `nomsEgauxSansCasse` from `Chemins.hpp`, which is already included. It is described as a comparison of file names, but it folds ASCII letters only, and the keys are plain ASCII words, so it fits. For the blanks I strip spaces and tabs from both ends of the key.

The value needs more care. Simply trimming it would break the round trip: a field whose text starts with a space is written as "Site= Hall 2", and that space belongs to the text. The written form has no blank between the key and the "=", so a blank in that position is a reliable sign of hand typing. I therefore drop the blanks after the "=" only when a space or tab stands directly before it. Trailing blanks of the value are kept in both cases, since nothing tells padding from text there. Unescaping still runs after the value is cut out, so `desechappe` receives the same text as before for every line without a blank before the "=".

With "Evaluateur = Chef", `cle` is "Evaluateur " today, matches nothing, and `evaluateur` stays empty; afterwards the field holds "Chef". With "site=Hall 2", `site` is empty today and becomes "Hall 2". With "Site= Hall 2", both the present and the new code give " Hall 2", leading space included. A line "Site = " with nothing else after the "=" gives an empty value, and a line that starts with "=" has an empty key, which still matches nothing.

One consequence is that spellings differing only in case or padding now count as the same key, so "Site=A" followed by "site=B" gives "B" where it gives "A" today. That follows the existing rule that the last line wins, and the comment should say so. A test should pin down the padded and lower-case keys, a tab as padding, the leading space kept in "Site= Hall 2", a write and read back of a value starting with a space, and a truly unknown key that is still ignored. A line without "=" must still raise `ErreurFichier`, since that check comes before the key is looked at.

@@ -44,6 +44,29 @@
         }
     }
     return r;
+}
+
+// The blanks that someone editing the file by hand may type around a key or its "=".
+constexpr const char* kBlancs = " \t";
+
+// The key of a line whose first "=" is at egal, without the blanks around it.
+std::string cleDeLigne(const std::string& ligne, std::size_t egal) {
+    const std::string cle = ligne.substr(0, egal);
+    const std::size_t debut = cle.find_first_not_of(kBlancs);
+    if (debut == std::string::npos)
+        return std::string();
+    return cle.substr(debut, cle.find_last_not_of(kBlancs) + 1 - debut);
+}
+
+// The value of a line whose first "=" is at egal, still escaped. The blanks after the "=" are
+// padding only if a blank also stands right before it, as in "Site = A". A written file never has
+// one there, so the space of "Site= A" belongs to the value and is kept.
+std::string valeurDeLigne(const std::string& ligne, std::size_t egal) {
+    const bool espace = egal > 0 && (ligne[egal - 1] == ' ' || ligne[egal - 1] == '\t');
+    if (!espace)
+        return ligne.substr(egal + 1);
+    const std::size_t debut = ligne.find_first_not_of(kBlancs, egal + 1);
+    return debut == std::string::npos ? std::string() : ligne.substr(debut);
 }
 
 // A backslash takes the next character literally, except n, which becomes a line end. A backslash
@@ -97,12 +120,12 @@
         if (egal == std::string::npos)
             throw ErreurFichier::attendu(chemin, n, "a line key=value",
                                          Libelle::texteValeur("'" + ligne + "'"));
-        const std::string cle = ligne.substr(0, egal);
-        // A key that is not in kChamps matches nothing and is skipped. If a key repeats, its last
-        // line wins.
+        const std::string cle = cleDeLigne(ligne, egal);
+        // Letter case does not count in a key. A key that is not in kChamps matches nothing and is
+        // skipped. If a key repeats, in whatever case, its last line wins.
         for (const auto& [nom, champ] : kChamps)
-            if (cle == nom)
-                fiche.*champ = desechappe(ligne.substr(egal + 1));
+            if (nomsEgauxSansCasse(cle, nom))
+                fiche.*champ = desechappe(valeurDeLigne(ligne, egal));
     }
     return fiche;
 }
